The banding checks for ShadeRect shade only from white to black. All three channels are therefore equal in every row and the stop colour is zero, so a coarse fill that swapped channels or lost the stop colour's share would still pass. Extend the checks to a coloured ramp in which some channels rise and others fall towards the stop, for every step count in the table. Also cover more step counts near the points where the band height changes. The pixel values written out for the fine ramps must stay, and must confirm the rule that the banding checks rely on.

The banding test calls ShadeRect with clWhite and clBlack for every step count in its table. It builds one number per row, `j * 255 / kRows`, and expects `RGB(v, v, v)`. This pins where each band starts and ends, but says little about colour. The three channels always agree, they all fall towards the stop, and the stop contributes zero to each of them.

That leaves a whole class of mistakes undetected. A coarse fill that exchanged red and blue would produce the same grey rows. So would one that forgot to add the stop colour, because adding zero and adding nothing look the same. The fine-ramp test does use real colours, but it calls ShadeRect without a step count and so runs with the default of 1. The header says that every caller passes 1, so these tests are probably the main protection the coarser bands have.

Steps 16 over 40 rows shows the gap. The band is 16 lines high, so the bottom 16 rows are black, the next 16 are `RGB(102, 102, 102)` and the top 8 are `RGB(204, 204, 204)`. With a ramp from `RGB(10, 200, 75)` to `RGB(240, 30, 130)`, the bottom band is the stop colour, the middle one is `RGB(148, 98, 108)` and the top one is `RGB(56, 166, 86)`. Red and blue rise towards the stop while green falls, and no two channels agree within any of these bands, so a swapped or dropped channel shows at once.

The expected values have to come from a rule, because thirteen step counts times 40 rows is far too much to write out. The rule is already stated in the two test comments: a channel moves from the stop towards the start by (stop - start) / rows per row, rounded down, and a band takes the colour of its line nearest the stop. I put this into one helper, RampRows, which takes the band height as a parameter. The alternative is to keep the inline loop and add a second loop for the coloured ramp, but then the rule would exist twice and the copies could drift apart.

Rounding needs care, since a falling and a rising channel must both round down. Subtracting a truncated product from the stop would round a rising channel up. The helper therefore weights start and stop over the common denominator `rows` and divides once. No term in that sum is negative, so integer division rounds down in both directions. For white to black the formula reduces to `line * 255 / rows`, which is exactly what the test computes today.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, the fine-ramp test also compares RampRows with a band of 1 against the literal colours in its table. For the first case the top row gives (10 * 6 + 240) / 7 = 42 for red and (200 * 6 + 30) / 7 = 175 for green, which matches the written `RGB(42, 175, 84)`. The literals stay as the independent reference, and the painted rows are still compared with them directly.

I choose the coloured ramp so that its result does not depend on how ShadeRect does its arithmetic, which I would still have to check. Over 40 rows its channels move by 5.75, 4.25 and 1.375 per line, all whole eighths, which binary fractions hold exactly. White to black moves by 6.375, so it has the same property. A step such as a third could land just below a whole number if it is accumulated, and the test would then be judging an implementation detail.

The step table also gets values where the quotient 255 / steps changes. Steps 85 gives bands of 4 lines and 86 gives 3, while 127 gives 3 and 128 gives 2. On the white ramp the top row is 229 for 85 steps and 248 for 86, so the two are clearly distinguishable. I add 7 as well, just below the limit of 8 up to which the band height equals the step count. All existing step counts remain.

What the test should pin down is the full column of colours for each pair of ramp and step count, and the failure message has to name both, since the step count alone would no longer identify the failing case. I leave out a step count of 0, because the comments state no meaning for it. ShadeRect itself needs no change: the new expectations follow from the rule the tests already state.

@@ -16,6 +16,23 @@
             EXPECT_EQ(s.At(x, y), rows.back()) << "row " << y << " at " << x;
     }
     return rows;
+}
+
+// The colours a ramp over the given rows should show, top row first, when it is drawn in bands of
+// band lines. Bands count from the stop end; each has the colour of its line nearest the stop.
+std::vector<TColor> RampRows(TColor start, TColor stop, int rows, int band) {
+    std::vector<TColor> expected;
+    for (int y = 0; y < rows; ++y) {
+        const int line = (rows - 1 - y) / band * band;  // lines from the stop end
+        // No term of the sum is negative, so the division rounds down whichever way it moves.
+        const auto channel = [&](unsigned from, unsigned to) {
+            return (static_cast<int>(from) * line + static_cast<int>(to) * (rows - line)) / rows;
+        };
+        expected.push_back(RGB(channel(GetRValue(start), GetRValue(stop)),
+                               channel(GetGValue(start), GetGValue(stop)),
+                               channel(GetBValue(start), GetBValue(stop))));
+    }
+    return expected;
 }
 
 // Each channel moves from the stop colour (last row) toward the start colour by a whole
@@ -41,6 +58,8 @@
         TProbeSurface s(13, n + 2);
         ShadeRect(s.Canvas(), Rect(1, 1, 12, n + 1), gdHorizontalEnd, c.Start, c.Stop);
         EXPECT_EQ(Rows(s, Rect(1, 1, 12, n + 1)), c.Expected) << "rows " << n;
+        // The written-out colours also vouch for the rule that the band test relies on.
+        EXPECT_EQ(RampRows(c.Start, c.Stop, n, 1), c.Expected) << "rows " << n;
         EXPECT_EQ(s.At(0, 1), kUntouched);
         EXPECT_EQ(s.At(12, 1), kUntouched);
         EXPECT_EQ(s.At(1, 0), kUntouched);
@@ -50,26 +69,31 @@
 
 // Coarser steps group lines into bands counted from the stop end, each band in the colour of its
 // line nearest the stop. Up to 8 steps a band holds steps lines; above 8
-// the band holds 255 / steps + 1 lines.
+// the band holds 255 / steps + 1 lines. Channels that rise and channels that fall toward the stop
+// follow the same rule.
 TEST(WsShadingEdges, BandsBeyondEightStepsHold255OverStepsPlusOneLines) {
     struct Case {
         int Steps;
         int Band;  // lines per band
     };
-    const Case cases[] = {{1, 1}, {2, 2}, {8, 8}, {9, 29}, {16, 16}, {50, 6}, {100, 3}, {255, 2}};
+    const Case cases[] = {{1, 1},  {2, 2},  {7, 7},  {8, 8},   {9, 29},  {16, 16}, {50, 6},
+                          {85, 4}, {86, 3}, {100, 3}, {127, 3}, {128, 2}, {255, 2}};
+    struct Ramp {
+        TColor Start, Stop;
+    };
+    // Over 40 rows each channel moves by whole eighths per line (white by 255 / 40 = 6.375), which
+    // binary fractions hold exactly.
+    const Ramp ramps[] = {{clWhite, clBlack}, {RGB(10, 200, 75), RGB(240, 30, 130)}};
     constexpr int kRows = 40;
     for (const Case& c : cases) {
-        TProbeSurface s(10, kRows);
-        ShadeRect(s.Canvas(), Rect(0, 0, 10, kRows), gdHorizontalEnd, clWhite, clBlack,
-                  static_cast<std::uint8_t>(c.Steps));
-        std::vector<TColor> expected;
-        for (int y = 0; y < kRows; ++y) {
-            // Lines from the stop end; white over 40 rows climbs 255 / 40 = 6.375 per line.
-            const int j = (kRows - 1 - y) / c.Band * c.Band;
-            const int v = j * 255 / kRows;
-            expected.push_back(RGB(v, v, v));
+        for (const Ramp& ramp : ramps) {
+            TProbeSurface s(10, kRows);
+            ShadeRect(s.Canvas(), Rect(0, 0, 10, kRows), gdHorizontalEnd, ramp.Start, ramp.Stop,
+                      static_cast<std::uint8_t>(c.Steps));
+            EXPECT_EQ(Rows(s, Rect(0, 0, 10, kRows)),
+                      RampRows(ramp.Start, ramp.Stop, kRows, c.Band))
+                << "steps " << c.Steps << " start colour " << ramp.Start;
         }
-        EXPECT_EQ(Rows(s, Rect(0, 0, 10, kRows)), expected) << "steps " << c.Steps;
     }
 }
 
